The tests for the document file formats check file names, case and fallbacks on a few hand-picked samples. Names ending in the COD, WRI or TXT extension are not looked up at all, and no code near the limits of its integer type is tried. A mistake in one table entry or one lookup could therefore go unnoticed. Please have the tests look up every format by code, upper-case extension and file name. They should also cover partial and non-ASCII extensions, folders with dots, inexact short names, extreme codes, and saving for Detect and the extreme codes.

The file-name cases name four formats: `Rtf`, `Docx`, `Doc` and `Odt`. The table has seven, so `EncryptedRtf`, `Write` and `PlainText` are not reached through `FormatOfFileName` in those cases. Upper or mixed case appears there only in "/a/lettre.Rtf" and "/a/b.DOC". A lookup that goes wrong for one of the other formats passes these cases.

The simplest remedy would be three more rows in the names array, but that only extends the sample. The next format added to the table would again depend on somebody remembering to write a row. Since `FileFormats()` returns a span of all the entries, I prefer a test that walks it and asks the same questions of each entry. The hand-written rows keep their value for irregular inputs that no loop over the table would produce.

For each entry, the loop asks `FileFormatInfo` and `FormatExtension` for the entry's own code and expects its own format and extension back. Both functions have a fallback for codes outside the file formats, so a range check that is off by one at either end could send a valid code into it. `PlainText`, code 6, is the likeliest victim: if its code were treated as out of range, `FormatExtension` would give ".rtf" where the entry's own extension is expected.

The header promises that extensions are stored in lower case with their dot, so the loop also rejects any letter from A to Z in them. It then needs an upper-case form to look up. I write a small helper, `AsciiUpper`, that changes only a to z, because the header says that only ASCII case is ignored. `std::toupper` depends on the C locale and is not meant for `char16_t` values, so it would bring in a question that the test does not want. The loop also expects the upper-case form to differ from the stored one, since otherwise the second lookup would merely repeat the first.

As an example, take the entry for `Write`, whose extension is ".wri". The present file-name rows contain no name ending in it. With the loop, "/a/lettre.wri" and "/a/LETTRE.WRI" must both give `DocFormat::Write`, while "/a/lettre.WRI.bak" must give nothing, because the last extension decides. The same three questions are put to the other six entries, and a failure reports the entry's short name through `SCOPED_TRACE`.

The extension cases already show that ".docm" is not taken for ".doc". That covers an extra letter at the end, but not a missing one or a trailing space. I therefore want ".do", "." and ".rtf " to find nothing as well. A comparison limited to the length of the shorter text would accept ".do" as the beginning of ".doc", and the ".docm" row may or may not expose it, depending on which side is cut.

Ignoring case for ASCII only deserves a case of its own, and the i in ".wri" makes one possible. The dotless i, U+0131, has the plain capital I as its upper case, and the dotted capital, U+0130, is related to the plain small i. A comparison that used full Unicode case rules could accept ".wr" followed by either of them. The header rules that out, so both must give `std::nullopt`, next to ".WRI", which must give `Write`. The trace text narrows each `char16_t` to `char`, so these two rows appear as ".wr1" and ".wr0" if they fail. That is still enough to tell them apart.

For file names, the remaining irregular input is a dot in a folder name. "/a.rtf/notes" has a dot, but the file itself has no extension, so it must find nothing, and "/a.rtf/b.doc" must be judged by ".doc" alone. A search that started from the first dot instead of the last would fail on the second path. I also include "/a/b.", where nothing follows the dot, and "/a/b.docm", which puts the whole-extension rule to the file-name lookup too.

Short names are what settings store, and their case counts. At present "docx" and the empty name are the ones refused. I want "Rtf" refused as a mixed-case form, and ".RTF", "RT" and "RTFX" refused as inexact forms, with "RTF" itself accepted beside them so that the refusals mean something. The header quotes "RTF" as a short name, so that expectation rests on its documentation.

The clamping checks use `None`, `Detect` and `Html`, which are -1, 7 and 0xF000. The header states the rule for any code below `Rtf` or past `PlainText`, so the ends of `int32_t` should follow it too. `DocFormat` has `int32_t` as its fixed underlying type, which makes a cast of `INT32_MIN` or `INT32_MAX` a valid value. I name the two values `LowestCode` and `HighestCode`, since the clamping test and the saving test both need them.

These extremes catch something that the named codes may miss. If the code were cut to 16 bits on the way, `INT32_MAX` would become -1 and clamp to `Rtf` instead of `PlainText`. `INT32_MIN` would become 0, which is the code of `Rtf`, and `IsSaveableFormat` would then say yes to it. With the checks in place, `FileFormatInfo` must give `Rtf` and `PlainText` respectively, `FormatExtension` must give ".rtf" for both, and neither code may count as saveable.

Saving has one more gap. The present lines refuse `Html` and `None`, on the ground that the clamped entry must not answer for them. `Detect` is in the same position: it clamps to `PlainText`, which can be saved, yet it is only a request to detect a format. It must therefore be refused too. I expect the program to satisfy all of this already, since each expectation follows from the header or from a check beside it. The existing checks stay as they are, and the only new include directives are `<cstdint>` for the integer limits and `<string_view>` for the helper's parameter.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace model;
+
+namespace {
+
+// The codes farthest from the file formats on either side.
+constexpr DocFormat LowestCode = DocFormat(INT32_MIN);
+constexpr DocFormat HighestCode = DocFormat(INT32_MAX);
+
+/// The text with its ASCII letters in upper case; every other character stays as it is.
+std::u16string AsciiUpper(std::u16string_view text)
+{
+    std::u16string upper(text);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    return upper;
+}
+
+} // namespace
 
 TEST(FileExtensionsTest, TheTableFollowsTheFormatCodes)
 {
@@ -27,6 +48,28 @@
         // Each extension and short name leads back to its own format.
         EXPECT_EQ(FormatOfExtension(info.Extension), info.Format);
         EXPECT_EQ(FormatOfShortName(info.ShortName), info.Format);
+    }
+}
+
+TEST(FileExtensionsTest, EveryFormatIsFoundByCodeExtensionAndFileName)
+{
+    for (const TFileFormatInfo& info : FileFormats()) {
+        SCOPED_TRACE(info.ShortName);
+        // A file format's code gives its own entry and extension, never a fallback.
+        EXPECT_EQ(FileFormatInfo(info.Format).Format, info.Format);
+        EXPECT_EQ(FormatExtension(info.Format), info.Extension);
+        // The table keeps its extensions in lower case.
+        for (const char16_t c : info.Extension)
+            EXPECT_FALSE(c >= u'A' && c <= u'Z');
+        const std::u16string lower(info.Extension);
+        const std::u16string upper = AsciiUpper(info.Extension);
+        // If the two were equal, the lookups in upper case would prove nothing.
+        EXPECT_NE(upper, lower);
+        EXPECT_EQ(FormatOfExtension(upper), info.Format);
+        EXPECT_TRUE(IsDocumentExtension(upper));
+        EXPECT_EQ(FormatOfFileName(u"/a/lettre" + lower), info.Format);
+        EXPECT_EQ(FormatOfFileName(u"/a/LETTRE" + upper), info.Format);
+        EXPECT_EQ(FormatOfFileName(u"/a/lettre" + upper + u".bak"), std::nullopt);
     }
 }
 
@@ -49,6 +92,14 @@
         {u"rtf", std::nullopt},
         {u".htm", std::nullopt},
         {u".docm", std::nullopt},
+        // An extension cut short or followed by a space is no match either.
+        {u".do", std::nullopt},
+        {u".", std::nullopt},
+        {u".rtf ", std::nullopt},
+        // Only ASCII case is ignored: the dotless i and the dotted capital I are other letters.
+        {u".WRI", DocFormat::Write},
+        {u".wr\u0131", std::nullopt},
+        {u".wr\u0130", std::nullopt},
         {u"", std::nullopt},
     };
     for (const TCase& c : extensions) {
@@ -63,6 +114,9 @@
         {u"/a/b.DOC", DocFormat::Doc},      {u"/a/lettre.rtf.bak", std::nullopt},
         {u"/a/notes", std::nullopt},        {u"/a/page.html", std::nullopt},
         {u"/a/odt", std::nullopt},          {u"/a/x.odt", DocFormat::Odt},
+        // A dot in a folder's name decides nothing, and a final dot begins no extension.
+        {u"/a.rtf/notes", std::nullopt},    {u"/a.rtf/b.doc", DocFormat::Doc},
+        {u"/a/b.", std::nullopt},           {u"/a/b.docm", std::nullopt},
     };
     for (const TCase& c : names) {
         SCOPED_TRACE(std::string(c.Name, c.Name + std::char_traits<char16_t>::length(c.Name)));
@@ -76,6 +130,12 @@
     EXPECT_EQ(FormatOfShortName("COD"), DocFormat::EncryptedRtf);
     // Unlike extensions, short names are compared with their case.
     EXPECT_EQ(FormatOfShortName("docx"), std::nullopt);
+    EXPECT_EQ(FormatOfShortName("Rtf"), std::nullopt);
+    // The whole name has to match, and it has no dot.
+    EXPECT_EQ(FormatOfShortName("RTF"), DocFormat::Rtf);
+    EXPECT_EQ(FormatOfShortName(".RTF"), std::nullopt);
+    EXPECT_EQ(FormatOfShortName("RT"), std::nullopt);
+    EXPECT_EQ(FormatOfShortName("RTFX"), std::nullopt);
     EXPECT_EQ(FormatOfShortName(""), std::nullopt);
 }
 
@@ -91,6 +151,11 @@
     EXPECT_EQ(FileFormatInfo(DocFormat::None).Format, DocFormat::Rtf);
     EXPECT_EQ(FileFormatInfo(DocFormat::Detect).Format, DocFormat::PlainText);
     EXPECT_EQ(FileFormatInfo(DocFormat::Html).Format, DocFormat::PlainText);
+    // Codes that have no name follow the same rules, however far out they are.
+    EXPECT_EQ(FileFormatInfo(LowestCode).Format, DocFormat::Rtf);
+    EXPECT_EQ(FileFormatInfo(HighestCode).Format, DocFormat::PlainText);
+    EXPECT_EQ(FormatExtension(LowestCode), u".rtf");
+    EXPECT_EQ(FormatExtension(HighestCode), u".rtf");
 }
 
 TEST(FileExtensionsTest, OnlyOpenDocumentAndWriteAreNotSaved)
@@ -107,4 +172,8 @@
     // None to RTF, which can both be saved.
     EXPECT_FALSE(IsSaveableFormat(DocFormat::Html));
     EXPECT_FALSE(IsSaveableFormat(DocFormat::None));
+    // The same holds for Detect, which would clamp to plain text, and for codes without a name.
+    EXPECT_FALSE(IsSaveableFormat(DocFormat::Detect));
+    EXPECT_FALSE(IsSaveableFormat(LowestCode));
+    EXPECT_FALSE(IsSaveableFormat(HighestCode));
 }
